The closing tests can pass without showing what they claim. The check behind the hide requests accepts a main window that was never on screen before the request. It accepts a program that hides its window and then hangs, and it trusts a bare window handle, which Windows may since have given to another window. Make that check fail in each of these cases, with a message that says which one it was. The "Выход" test should likewise insist that the main window is on screen before it clicks. The existing checks must stay as strict as they are.

`CheckOnlyHides` sends one request and then looks at four things: the main window is no longer visible, the process has not ended within 1500 ms, `IsWindow` holds for the main window's handle, and no top-level window of the process is visible. Each of these is sensible, but together they prove less than the function's comment promises, namely that the window is hidden, not destroyed, and that the program runs on.

The first gap is the starting state. `WaitUntil` waits for `!IsWindowVisible(cleaner.main)`, and that is already true on the first poll if the window was not visible to begin with. A request that did nothing would then look as if it had worked, provided the window stayed off screen. `StartCleaner` is documented to return a main window that has been shown, so asserting visibility just before sending should hold today, and it turns an assumption into a stated precondition. It has to be an `ASSERT`, because nothing after it means anything when it fails.

The second gap is a hung program. Suppose the handler for `WM_CLOSE` hides the window and then blocks forever. Under the present lines `IsWindowVisible` gives false, `WaitForExit(1500)` gives no exit code, `IsWindow` gives true and every window in the loop is hidden, so the test passes. None of those calls needs the program's thread to do anything. Sending `WM_NULL` through `SendMessageTimeoutA` does need it: the same program leaves the call unanswered, the call returns 0 after 10000 ms, and `AnswersMessages` gives false. A healthy program answers at once, so the long timeout costs time only when something is wrong. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter can give up early on a program that is merely slow on a loaded machine.

The third gap is the handle. `IsWindow` says only that some window has this handle, and Windows may reuse the handle of a destroyed window. Suppose the main window had handle 0x30124, was destroyed, and another program's hidden window then received the same value. Today `IsWindow(0x30124)` is true, and the loop never meets that window because it walks only the cleaner's own windows, so the test passes. With the new check, 0x30124 is missing from the cleaner's top-level windows and the test fails. Comparing the process id of the handle would also catch this, but it would miss reuse inside the same process by a window of another class. So `HasItsMainWindow` looks for the handle in the list and then compares the class with `kMainWindowClass`.

The loop and the new ownership check read one list taken once, after the program has answered or timed out, so both describe the same moment. This also stops the loop from passing silently over an empty list, since the main window must now be in it. I keep the `IsWindow` line: its message about a destroyed window is the clearest one for the plain case, even though the ownership check would fail there too.

I considered watching for visible windows during the whole 1500 ms instead of only at the end. That would be a stronger claim about the program, that nothing flickers on screen meanwhile, and nothing in these tests establishes it. I leave the timing as it is and only make the existing claims provable.

The "Выход" test gets the same precondition before its click, because a button in a window nobody can see is not what a user presses. `IsWindowVisible` does not wait for the program's thread, so the click still comes at once, most likely during the registry scan. The expected exit code 0 and the 5000 ms limit do not change. The only other need is the standard headers for `std::find`, `std::string` and `std::vector`.

@@ -1,6 +1,10 @@
 // Closing the main window only hides it; "Выход" ends the program.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/windows/cleaner_windows_win.h"
 
@@ -14,18 +18,46 @@
   bool (*send)(HWND main);
 };
 
+// Whether the thread of `window` still handles messages: it answers an empty
+// one within `timeoutMs`. That the process exists does not tell, since a hung
+// one exists too.
+bool AnswersMessages(HWND window, UINT timeoutMs) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+}
+
+// Whether the main window `cleaner` started with is still there, `windows`
+// being the top-level windows of its process. IsWindow alone does not tell:
+// Windows may give the handle of a destroyed window to a new one.
+::testing::AssertionResult HasItsMainWindow(const Cleaner& cleaner, const std::vector<HWND>& windows) {
+  if (std::find(windows.begin(), windows.end(), cleaner.main) == windows.end()) {
+    return ::testing::AssertionFailure() << "the main window's handle names no window of the program";
+  }
+  const std::string className = ClassName(cleaner.main);
+  if (className != kMainWindowClass) {
+    return ::testing::AssertionFailure() << "the main window's handle now names a window of class " << className;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sends `request` to a freshly started cleaner and checks that its main window
-// is hidden, not destroyed, and that the program runs on with nothing shown.
+// goes from shown to hidden, not destroyed, and that the program runs on,
+// handling messages, with nothing shown.
 void CheckOnlyHides(const HideRequest& request) {
   SCOPED_TRACE(request.name);
   Cleaner cleaner = StartCleaner();
   ASSERT_TRUE(cleaner.program.Started()) << CleanerExe();
   ASSERT_NE(cleaner.main, nullptr) << "the main window did not appear";
+  // A window that was never shown would pass for one the request has hidden.
+  ASSERT_TRUE(IsWindowVisible(cleaner.main)) << "the main window was not on screen before the request";
   ASSERT_TRUE(request.send(cleaner.main));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(cleaner.main); }, 3000)) << "the main window stayed visible";
   EXPECT_FALSE(cleaner.program.WaitForExit(1500)) << "the program ended";
   EXPECT_TRUE(IsWindow(cleaner.main)) << "the main window was destroyed";
-  for (HWND window : TopLevelWindows(cleaner.program.Id())) {
+  EXPECT_TRUE(AnswersMessages(cleaner.main, 10000)) << "the main window no longer answers messages";
+  const std::vector<HWND> windows = TopLevelWindows(cleaner.program.Id());
+  EXPECT_TRUE(HasItsMainWindow(cleaner, windows));
+  for (HWND window : windows) {
     EXPECT_FALSE(IsWindowVisible(window)) << "still visible: " << ClassName(window) << " \"" << Text(window) << "\"";
   }
 }
@@ -52,6 +84,7 @@
   ASSERT_NE(cleaner.main, nullptr) << "the main window did not appear";
   HWND exit = FindChild(cleaner.main, MainWindow::kButton1);
   ASSERT_NE(exit, nullptr);
+  ASSERT_TRUE(IsWindowVisible(cleaner.main)) << "the main window was not on screen before the click";
   // Clicked at once, while the registry scan is most likely still running.
   ASSERT_TRUE(ClickButton(exit));
   const std::optional<DWORD> code = cleaner.program.WaitForExit(5000);
